The time column of an "ls -l" line depends on where the program runs. The month comes out in the language of the process's locale, so December can read "Dez" instead of "Dec", and longer month names also shift the columns. Where `time_t` has only 32 bits, a modification time after January 2038 turns into a date in the early twentieth century. The same attributes and the same current time should give the same time column everywhere, with English three-letter month names and correct UTC dates for the whole 32-bit range that the protocol can carry. Output under the C locale with a 64-bit `time_t` must stay as it is.

`TimeText` leaves both halves of its work to the C library. It copies `ModifyTime` into a `std::time_t`, splits it with `gmtime_r`, and prints the parts with `std::strftime` using `%b %d %H:%M` or `%b %d  %Y`. Both steps bring in something from the environment that the attributes do not contain: the process's locale and the platform's choice of `time_t`.

The locale is the more likely problem. `%b` means the abbreviated month name of the current `LC_TIME` category, not the English one. As long as nobody calls `setlocale`, that is the C locale and the output is right. This line is also meant for a window, though, and a GUI program probably adopts the user's locale at startup. The line is supposed to have the form of an FTP server's LIST, so that one set of listing rules serves both. Those rules probably look for English month names, although that still has to be checked on their side.

Take a `ModifyTime` of 1702782000 and a `now` a few days later. Under the C locale the present lines give "Dec 17 03:00", but under a German locale they can give "Dez 17 03:00". In some locales the abbreviation has more than three bytes, which also pushes the name to the right. With a fixed table of names the result is "Dec 17 03:00" in each of these cases: the value is 19708 whole days and 10800 seconds, and day 19708 falls on 17 December 2023.

The second dependency is the width of `time_t`. `ModifyTime` is a `uint32_t`, so it reaches into the year 2106, while a signed 32-bit `time_t` stops in January 2038. On such a platform a `ModifyTime` of 3000000000 typically wraps to -1294967296, and `gmtime_r` then reports 18 December 1928. The comparison with the half-year window uses the same wrapped value, and `now + kHalfYear` can itself overflow once `now` is within 183 days of the limit. With a `now` in the present decade the line shows "Dec 18  1928", whereas the correct text is "Jan 24  2065".

For the month names I could switch the locale around the `strftime` call, but `setlocale` affects the whole process and is unsafe when other threads format text. `newlocale` with `strftime_l` avoids that, at the price of a locale object to manage and a failure path to handle, all for twelve constant strings. A `kMonthNames` array indexed by the month is simpler and cannot fail. The remaining fields are plain numbers, so `snprintf` with `%02d` prints them just as `%d`, `%H` and `%M` do today.

For the date, `gmtime_r` cannot accept a value that its `time_t` cannot hold, so a wider variable in `TimeText` alone does not help. I therefore do the conversion from the `uint32_t` directly in `ToUtcTime`. The input is never negative, and UTC without leap seconds needs no time zone data, so the conversion is a division by the seconds in a day followed by two short loops, one over years and one over months. The year loop runs at most 136 times, which is negligible next to building the string. A closed formula for the calendar would be faster, but it is much harder to check by reading.

The leap year rule needs the century exception, because 2100 lies inside the 32-bit range and is not a leap year. A plain test for divisibility by four would make every date from 1 March 2100 onwards one day too early. `IsLeapYear` therefore contains the full Gregorian rule, and both the length of a year and the length of February go through it, so the two loops cannot disagree.

The window keeps its meaning. `now` becomes an `int64_t` parameter of `TimeText`, and a caller's `std::time_t` converts to it implicitly. `kHalfYear` is an `int64_t` too, so the sums are computed in 64 bits on a narrow platform as well. `modified` stays a `uint32_t`, which is promoted to `int64_t` in the comparison without loss. The expression for `recent` can thus stay as it is, with both of its bounds inclusive. An unset `kTimes` flag still counts as zero and still gives 1 January 1970, as the comment at the top promises for missing fields.

The buffer grows from 32 to 48 bytes. The real texts are twelve characters long, but a compiler that checks `snprintf` for truncation may assume any `int` value for the day, hour and minute, and 48 bytes cover even that. `strftime` also has a weakness that disappears here: it returns zero and leaves the array contents unspecified when the text does not fit, and the present code ignores that result.

A test should pin the exact time text for 1702782000 with a near and with a distant `now`, which gives "Dec 17 03:00" and "Dec 17  2023". It should repeat the first case after setting a non-English `LC_TIME`, where the test machine has one installed. Calendar edges deserve their own cases: zero, 29 February in a leap year, 4107542400 as "Mar 01  2100", and 4294967295 as "Feb 07  2106". The 32-bit behaviour shows only in a build with a narrow `time_t`, but the 2065 example is still worth keeping, since it checks the new conversion on any platform.

@@ -2,7 +2,8 @@
  * Turns the attributes of one file into an "ls -l" line and tells whether they describe a
  * directory or a regular file. SFTPListingLine joins the mode text, the numbers, the time and the
  * name in that order. A field whose flag is unset counts as zero, so the columns stay in place
- * even when the server sent little.
+ * even when the server sent little. The time is worked out here and not by the C library, so that
+ * neither the locale of the process nor the width of time_t changes the line.
  */
 #include "IdSFTPAttributes.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The month names of an "ls -l" line in the C locale, whatever locale the process has set.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct UtcTime {
+  int Year = 1970;
+  int Month = 0;  // 0 is January
+  int Day = 1;
+  int Hour = 0;
+  int Minute = 0;
+};
 
 char TypeCharacter(uint32_t mode) {
   switch (mode & S_IFMT) {
@@ -45,6 +60,39 @@
   }
 }
 
+// The full rule is needed: 2100 is no leap year, and 32 bits of seconds reach into 2106.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Takes the seconds as the protocol carries them; a 32-bit time_t could not hold those after 2038.
+UtcTime ToUtcTime(uint32_t seconds) {
+  UtcTime utc;
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  utc.Hour = secondOfDay / 3600;
+  utc.Minute = secondOfDay / 60 % 60;
+  int days = static_cast<int>(seconds / kSecondsPerDay);
+  while (days >= DaysInYear(utc.Year)) {
+    days -= DaysInYear(utc.Year);
+    ++utc.Year;
+  }
+  while (days >= DaysInMonth(utc.Year, utc.Month)) {
+    days -= DaysInMonth(utc.Year, utc.Month);
+    ++utc.Month;
+  }
+  utc.Day = days + 1;
+  return utc;
+}
+
 std::string ModeText(const TIdSFTPAttributes& attributes) {
   const uint32_t mode = attributes.Has(TIdSFTPAttributes::kPermissions) ? attributes.Permissions : 0;
   std::string text(1, TypeCharacter(mode));
@@ -56,17 +104,21 @@
   return text;
 }
 
-std::string TimeText(const TIdSFTPAttributes& attributes, std::time_t now) {
-  const std::time_t modified = attributes.Has(TIdSFTPAttributes::kTimes) ? attributes.ModifyTime : 0;
-  std::tm parts{};
-  gmtime_r(&modified, &parts);
-  constexpr std::time_t kHalfYear = 183 * 24 * 60 * 60;
+std::string TimeText(const TIdSFTPAttributes& attributes, int64_t now) {
+  const uint32_t modified = attributes.Has(TIdSFTPAttributes::kTimes) ? attributes.ModifyTime : 0;
+  const UtcTime utc = ToUtcTime(modified);
+  const char* month = kMonthNames[utc.Month];
+  constexpr int64_t kHalfYear = 183 * 24 * 60 * 60;
   // The window reaches 183 days both ways, so a file dated far in the future shows its year too.
   // Two blanks before the year make up for the shorter text: "03:00" and " 2023" are both five
   // wide.
   const bool recent = modified <= now + kHalfYear && modified >= now - kHalfYear;
-  char text[32];
-  std::strftime(text, sizeof text, recent ? "%b %d %H:%M" : "%b %d  %Y", &parts);
+  char text[48];
+  if (recent) {
+    std::snprintf(text, sizeof text, "%s %02d %02d:%02d", month, utc.Day, utc.Hour, utc.Minute);
+  } else {
+    std::snprintf(text, sizeof text, "%s %02d  %d", month, utc.Day, utc.Year);
+  }
   return text;
 }
 
